On map 12 only three of the seven flags ever make a flapping sound, and which three is fixed when the flags are built. A player standing under one of the other four sees the cloth wave in silence, while the noise comes from poles that may be far away. The flapping should follow the player, so that the flag nearest to the player always has one of the three sounds that started. There should still be at most three sounds at once, and they should stay where they are while effects are paused or no player exists. Maps 41 and 42 stay silent.

For map 12 the constructor calls `PlayEffectSound(213, &at, 1.0f)` only when `i >= 4`, and it stores the handles in `sounds_` through the `nextSound` counter. `kMap12Nodes` has seven entries, so indices 4, 5 and 6 get a sound and indices 0 to 3 do not. The comment above the table says the same: the order decides which flags sound. `Update` steps the cloths and does nothing with the sounds, so each sound stays at the node where it started.

The result is a flag that waves silently beside the player while another pole makes the noise. Starting seven sounds would be the blunt answer, but `sounds_` has three slots and `GetSoundHandle` only answers for indices 0 to 2. More slots would need a change to the class declaration, and four more permanent sounds would probably be a poor use of the sound channels. The manager already offers `SetEffectSoundPosition` and `GetPlayerPosition`, so moving the three existing sounds is cheaper.

The obvious rule is to pick the three nearest flags each step. Its weakness is assignment: I would have to remember which slot stands at which flag, or a change in the ranking could shuffle several sounds at once. The class has no member for that, and borrowing an unrelated field of the base class for it would be obscure.

Instead, each slot serves a fixed group of flags and goes to the nearest of its own group. The slot is `(flag + 2) % kSoundCount`, which gives slot 0 flags 1 and 4, slot 1 flags 2 and 5, and slot 2 flags 0, 3 and 6. The flag nearest overall is also the nearest in its group, so it always has a sound if its slot started one. The three sounding flags are not necessarily the three nearest, and I accept that in exchange for keeping no state.

The formula also preserves the start. Flags 4, 5 and 6 map to slots 0, 1 and 2, exactly where `nextSound` puts them today, so the counter can go and the constructor can index `sounds_` by slot. The sound id, the volume, the starting positions and the order of the calls do not change. Two static assertions tie the formula and the slot count to what the code relies on: one checks flags 4 and 6, and the other checks the size of `sounds_`.

An example makes the difference concrete. Suppose every node stands at x = 100 times its node number, with y and z at 0. The flags in index order are then at x = 300, 400, 700, 200, 500, 600 and 100. Today the sounds are at 500, 600 and 100 wherever the player goes. With the player at x = 410, the flag at 400 is 10 units away and silent, and the closest sound is 90 units away.

After the change, slot 0 compares 400 with 500 and goes to 400. Slot 1 compares 700 with 600 and stays at 600, which is 190 away rather than 290. Slot 2 compares 300, 200 and 100 and goes to 300. If the player walks on to x = 690, slot 0 returns to 500, slot 1 moves to 700, and slot 2 stays at 300. In both places the nearest flag is heard.

For the flag positions I use `sprite->m_vPosition`, because the constructor writes `at` there for map 12 and starts the sound from the same `at`. No second copy of the positions is needed. A cloth may have no sprite, so the search passes over such a cloth. If a whole group lacks sprites, the search returns null and that sound keeps its place. I am assuming that nothing moves the sprite's position later, which is probably true since the cloth animates its vertices, but it is worth checking.

The pause needs no code of its own. `Update` returns before stepping the cloths when `IsPaused()` is true, and the sounds move after the cloths, so they hold still with the frozen flags. A null result from `GetPlayerPosition` also leaves every sound alone. `Update` works with the abstract manager, whereas `SetEffectSoundPosition` belongs to `CMEffectMngImp`, so I ask `CMEffectMngImp::Instance()` for it and skip the move when that is null.

Maps 41 and 42 never start a sound, so their slots stay at -1. The loop tests the handle before it asks for the player, and these maps therefore do no distance work. The same test covers a sound on map 12 that does not start, since `PlayEffectSound` returns -1 then. In that case the group of that slot remains silent. Starting it again later is a separate matter that I leave out.

When the player stands midway between two flags of one group, the sound can switch between them from step to step. Both flags are equally far away at that point, so the loudness should hardly change, although the direction does. A margin would soften this, but it needs the current flag of each slot, which is the state I chose to avoid. An exact tie goes to the lower index because the comparison is strict. Squared distances are enough for the comparison, so no root is taken.

A test should build map 12 with known node positions, a player and a working sound source, then step the effect and check where each sound stands. The two positions from the example, 410 and 690, cover a move in every slot and one return. Further cases should pin that a paused manager moves nothing, that a missing player moves nothing, and that map 41 keeps -1 in each slot. The handles from `GetSoundHandle` must be the same before and after a move, because the sounds are moved and not restarted.

@@ -1,8 +1,9 @@
 /*
  * Hangs one cloth at each named flag node of a map. The constructor loads a model just to look up
  * the nodes, builds the cloths from settings chosen by map number, then asks the model to end.
- * Update steps every cloth unless effects are paused, and the destructor deletes the cloths and
- * stops the flapping sounds. A map number without settings gives an effect with no flags.
+ * Update steps every cloth unless effects are paused, then moves the flapping sounds of map 12 to
+ * flags near the player. The destructor deletes the cloths and stops the sounds. A map number
+ * without settings gives an effect with no flags.
  */
 #include "effects/scenery/CTEffectFlag.h"
 
@@ -22,10 +23,53 @@
 
 // Pi divided by 4, which in radians is 45 degrees.
 constexpr float kQuarterTurn = 0.78539816f;
-// The order decides which flags sound, because only indices 4 to 6 do: 4, 5 and 0 here, thus nodes
-// HATA_A-05, HATA_A-06 and HATA_A-01.
+// The order decides where the sounds start, because only indices 4 to 6 start one: 4, 5 and 0 here,
+// thus nodes HATA_A-05, HATA_A-06 and HATA_A-01. It also decides which flags share a sound.
 constexpr int32_t kMap12Nodes[7] = {2, 3, 6, 1, 4, 5, 0};
 const char* const kMap41Formats[5] = {"%s04", "%s07", "%s08", "%s09", "%s10"};
+
+// Map 12 has more flags than sounds, so each sound serves a fixed group of flags.
+constexpr int32_t kSoundCount = 3;
+constexpr int32_t kFirstSoundFlag = 4;
+
+// Slot 0 serves flags 1 and 4, slot 1 flags 2 and 5, slot 2 flags 0, 3 and 6. The groups are fixed
+// so that a sound never has to change places with another one.
+constexpr int32_t GetSoundSlot(int32_t flag) { return (flag + 2) % kSoundCount; }
+static_assert(GetSoundSlot(kFirstSoundFlag) == 0 && GetSoundSlot(6) == 2);
+
+float GetSquaredDistance(const VtgVector& a, const VtgVector& b) {
+  VtgVector d;
+  VtgMath__Vec4Sub(&d, &a, &b);
+  return VtgMath__Vec3Dot(&d, &d);
+}
+
+// The position of the slot's flag nearest to the point; null when none of its flags has a sprite.
+const VtgVector* FindNearestFlag(CTCloth* const* cloths, int32_t flagCount, int32_t slot, const VtgVector& point) {
+  const VtgVector* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (int32_t i = 0; i < flagCount; ++i) {
+    const CTSpriteParticle* sprite = cloths[i]->sprite;
+    if (GetSoundSlot(i) != slot || !sprite) continue;
+    const float distance = GetSquaredDistance(sprite->m_vPosition, point);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &sprite->m_vPosition;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves each running sound to the nearest flag of its group. The flag nearest of all is also the
+// nearest of its own group, so the player always hears it if that group's sound started.
+void MoveSoundsToPlayer(CMEffectMngImp* mng, const int32_t* sounds, CTCloth* const* cloths, int32_t flagCount) {
+  for (int32_t slot = 0; slot < kSoundCount; ++slot) {
+    // Maps without sounds leave every slot at -1 and stop here.
+    if (sounds[slot] < 0) continue;
+    const VtgVector* player = mng->GetPlayerPosition();
+    if (!player) return;
+    const VtgVector* at = FindNearestFlag(cloths, flagCount, slot, *player);
+    if (at) mng->SetEffectSoundPosition(sounds[slot], at);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   // The trailing parentheses zero the array. With no flags the pointer stays null, which delete[]
   // accepts.
   if (flagCount_ > 0) cloths_ = new CTCloth*[size_t(flagCount_)]();
-  int32_t nextSound = 0;
+  static_assert(sizeof sounds_ == kSoundCount * sizeof(int32_t));
   for (int32_t i = 0; i < flagCount_; ++i) {
     char name[32];
     if (mapNumber == 12)
@@ -63,7 +107,8 @@
     int32_t set = textureSet;
     if (mapNumber == 12) {
       set = GetRandom(101) >= 50 ? 14 : 13;
-      if (i >= 4 && mng && nextSound < 3) sounds_[nextSound++] = mng->PlayEffectSound(213, &at, 1.0f);
+      // The last three flags fill slots 0 to 2; Update moves the sounds from there.
+      if (i >= kFirstSoundFlag && mng) sounds_[GetSoundSlot(i)] = mng->PlayEffectSound(213, &at, 1.0f);
     }
     auto* cloth = new CTCloth(set);
     cloths_[i] = cloth;
@@ -88,6 +133,7 @@
       sprite->m_nMatrixMode = 0;
       cloth->gustMaximum = 400.0f;
     } else {
+      // On map 12 this is also where a sound stands when Update moves it to this flag.
       sprite->m_vPosition = at;
       if (mapNumber == 41) {
         cloth->reverseWind = 1;
@@ -115,6 +161,9 @@
   CMEffectMng* mng = CMEffectMng::Get();
   if (mng && mng->IsPaused()) return 0;
   for (int32_t i = 0; i < flagCount_; ++i) cloths_[i]->Update();
+  // Placing sounds is the implementation's service, not part of the interface.
+  CMEffectMngImp* soundMng = CMEffectMngImp::Instance();
+  if (soundMng) MoveSoundsToPlayer(soundMng, sounds_, cloths_, flagCount_);
   return 0;
 }
 
